With a Chinese interface language, `MMMM` renders the same text as `MMM`, for example 3月 for March, so a template cannot ask for the month written in Chinese numerals. `MMMM` should give 一月 to 十二月 in Simplified and Traditional Chinese, in GBK, Big5 and UTF-8 alike. `MMM` and the default Chinese date should stay as they are, so that existing templates keep their usual dates.

`DateNames` already separates `months`, used for `MMM`, from `fullMonths`, used for `MMMM`. The Chinese sets do not use that separation: `kSimplifiedGbk` passes `kGbkMonths` for both fields, `kTraditionalBig5` passes `kBig5Months` twice, and the two UTF-8 sets do the same with `kUtf8Months`. The comment above `kSimplifiedGbk` says outright that the two pictures render alike. The longer picture therefore gives a template author nothing extra, although Chinese has a common written form with numerals, 一月 to 十二月.

The gap is purely in the data, so I fill it there: one new array of twelve names per encoding, placed in the `fullMonths` position. Building the numerals in code would need a rule for months 11 and 12 and a lookup per code page, which is more machinery than three short tables. Changing `kGbkMonths` and its counterparts instead would alter `MMM`, which has to keep its digits. Both UTF-8 sets can share one array, because these month names are written the same in Simplified and Traditional Chinese.

For March in the GBK set, `MMMM` gives "3\xD4\xC2" today, that is 3月, and will give "\xC8\xFD\xD4\xC2", that is 三月. For November in the Big5 set it gives 11月 today and will give "\xA4\x51\xA4\x40\xA4\xEB", that is 十一月. `MMM` still reads the first array, so it stays at 3月 and 11月 in these two cases. `kUtf8ChinesePattern` uses a single `M`, so the default date in UTF-8 does not depend on the new names.

Two details of the bytes need care. A hex escape in C++ takes in every hex digit that follows it, so each escape must be followed by a backslash or the closing quote, which holds for all the new names. Some Big5 trail bytes are ASCII characters: the one in 七 is `\x43`, the letter C. That is harmless as long as `formatDate` copies a name to its output without scanning it again for pattern letters. It probably does so, since the Big5 weekday names already end in bytes such as `\x54` and `\x7C`. The comments that describe a single month array also have to change with the data.

The local date placeholder picks its set from the session's language and code page, so a Chinese template that already uses `MMMM` will show the numerals from now on. That is the intended difference, but any test that pins the digits for `MMMM` in Chinese still has to be looked for. A test should pin `MMMM` for months 1, 10, 11 and 12 in each encoding, because the names become longer after October, and should check that `MMM` keeps its digits. It should also compare the two UTF-8 sets for one month, since they share the array.

@@ -38,11 +38,15 @@
                                        "\xD0\xC7\xC6\xDA\xB6\xFE", "\xD0\xC7\xC6\xDA\xC8\xFD",
                                        "\xD0\xC7\xC6\xDA\xCB\xC4", "\xD0\xC7\xC6\xDA\xCE\xE5",
                                        "\xD0\xC7\xC6\xDA\xC1\xF9"};
-// The month array is passed twice, so MMM and MMMM render alike here. The pattern's year, month
-// and day characters sit inside single quotes, so formatDate copies their bytes as literal text
-// and does not scan them for pattern letters.
+// MMMM writes the month in Chinese numerals, 一月 ... 十二月, where MMM has digits.
+const MonthNames kGbkFullMonths = {"\xD2\xBB\xD4\xC2", "\xB6\xFE\xD4\xC2",         "\xC8\xFD\xD4\xC2",
+                                   "\xCB\xC4\xD4\xC2", "\xCE\xE5\xD4\xC2",         "\xC1\xF9\xD4\xC2",
+                                   "\xC6\xDF\xD4\xC2", "\xB0\xCB\xD4\xC2",         "\xBE\xC5\xD4\xC2",
+                                   "\xCA\xAE\xD4\xC2", "\xCA\xAE\xD2\xBB\xD4\xC2", "\xCA\xAE\xB6\xFE\xD4\xC2"};
+// The pattern's year, month and day characters sit inside single quotes, so formatDate copies
+// their bytes as literal text and does not scan them for pattern letters.
 const DateNames kSimplifiedGbk = {kGbkMonths,
-                                  kGbkMonths,
+                                  kGbkFullMonths,
                                   kGbkWeekdays,
                                   kGbkFullWeekdays,
                                   "\xC9\xCF\xCE\xE7",
@@ -58,11 +62,16 @@
                                         "\xAC\x50\xB4\xC1\xA4\x47", "\xAC\x50\xB4\xC1\xA4\x54",
                                         "\xAC\x50\xB4\xC1\xA5\x7C", "\xAC\x50\xB4\xC1\xA4\xAD",
                                         "\xAC\x50\xB4\xC1\xA4\xBB"};
+// 一月 ... 十二月, for MMMM.
+const MonthNames kBig5FullMonths = {"\xA4\x40\xA4\xEB", "\xA4\x47\xA4\xEB",         "\xA4\x54\xA4\xEB",
+                                    "\xA5\x7C\xA4\xEB", "\xA4\xAD\xA4\xEB",         "\xA4\xBB\xA4\xEB",
+                                    "\xA4\x43\xA4\xEB", "\xA4\x4B\xA4\xEB",         "\xA4\x45\xA4\xEB",
+                                    "\xA4\x51\xA4\xEB", "\xA4\x51\xA4\x40\xA4\xEB", "\xA4\x51\xA4\x47\xA4\xEB"};
 // Built like the GBK set. Big5 trail bytes can fall in the ASCII range, which makes the quotes
 // around the pattern's characters matter here: formatDate copies quoted bytes one at a time and
 // never matches them as pattern letters.
 const DateNames kTraditionalBig5 = {kBig5Months,
-                                    kBig5Months,
+                                    kBig5FullMonths,
                                     kBig5Weekdays,
                                     kBig5FullWeekdays,
                                     "\xA4\x57\xA4\xC8",
@@ -86,14 +95,21 @@
                                         "\xE6\x98\x9F\xE6\x9C\x9F\xE4\xBA\x8C", "\xE6\x98\x9F\xE6\x9C\x9F\xE4\xB8\x89",
                                         "\xE6\x98\x9F\xE6\x9C\x9F\xE5\x9B\x9B", "\xE6\x98\x9F\xE6\x9C\x9F\xE4\xBA\x94",
                                         "\xE6\x98\x9F\xE6\x9C\x9F\xE5\x85\xAD"};
-// Shared by both UTF-8 sets, as are the month array, the full-weekday array and the pattern.
+// 一月 ... 十二月, for MMMM.
+const MonthNames kUtf8FullMonths = {"\xE4\xB8\x80\xE6\x9C\x88",             "\xE4\xBA\x8C\xE6\x9C\x88",
+                                    "\xE4\xB8\x89\xE6\x9C\x88",             "\xE5\x9B\x9B\xE6\x9C\x88",
+                                    "\xE4\xBA\x94\xE6\x9C\x88",             "\xE5\x85\xAD\xE6\x9C\x88",
+                                    "\xE4\xB8\x83\xE6\x9C\x88",             "\xE5\x85\xAB\xE6\x9C\x88",
+                                    "\xE4\xB9\x9D\xE6\x9C\x88",             "\xE5\x8D\x81\xE6\x9C\x88",
+                                    "\xE5\x8D\x81\xE4\xB8\x80\xE6\x9C\x88", "\xE5\x8D\x81\xE4\xBA\x8C\xE6\x9C\x88"};
+// Shared by both UTF-8 sets, as are the month arrays, the full-weekday array and the pattern.
 constexpr const char* kUtf8Am = "\xE4\xB8\x8A\xE5\x8D\x88";
 constexpr const char* kUtf8Pm = "\xE4\xB8\x8B\xE5\x8D\x88";
 constexpr const char* kUtf8ChinesePattern = "yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5' dddd HH:mm";
-const DateNames kSimplifiedUtf8 = {kUtf8Months, kUtf8Months, kUtf8SimplifiedWeekdays, kUtf8FullWeekdays,
-                                   kUtf8Am,     kUtf8Pm,     kUtf8ChinesePattern};
-const DateNames kTraditionalUtf8 = {kUtf8Months, kUtf8Months, kUtf8TraditionalWeekdays, kUtf8FullWeekdays,
-                                    kUtf8Am,     kUtf8Pm,     kUtf8ChinesePattern};
+const DateNames kSimplifiedUtf8 = {kUtf8Months, kUtf8FullMonths, kUtf8SimplifiedWeekdays, kUtf8FullWeekdays,
+                                   kUtf8Am,     kUtf8Pm,         kUtf8ChinesePattern};
+const DateNames kTraditionalUtf8 = {kUtf8Months, kUtf8FullMonths, kUtf8TraditionalWeekdays, kUtf8FullWeekdays,
+                                    kUtf8Am,     kUtf8Pm,         kUtf8ChinesePattern};
 
 }  // namespace
 
